The tests for baresip's control connection leave gaps in what the connection relies on. No test reads the answer to a command, a message cut off partway is tried at only a few points, the frame size limit is checked only with lengths far above it, and nothing says what becomes of good frames that arrive ahead of a malformed one. Commands written one right after the other are not read back either. Please cover these cases, so that a regression in the parser, the netstring reader or the command encoder shows up in the tests. The program's behaviour must stay as it is.

The control connection rests on two functions and one class of the telephony code: parseControlMessage, encodeCommand and NetstringReader. They can be tested without a socket, so this is the cheapest place to catch a protocol mistake. The present cases check each of them, but mostly with inputs that are clearly right or clearly wrong. What I want to add are the inputs in between, plus the one kind of message that no case reads.

That kind is the answer. BaresipControl hands events to a handler and passes answers to the waiting request, so both isEvent and isResponse matter equally. No test parses a message with "response" set to true. If the name of that member were mistyped in isResponse, requests would probably just time out, and the suite would still pass.

The new case parses an answer with "ok" false, empty "data" and the token "t1". I choose the failing answer on purpose, because its false literal has to arrive as the text "false". The empty "data" is useful too: get returns an empty string both for an empty member and for a missing one, so only has can tell them apart. The case therefore checks has("data") as well as get("data"), and it checks that "type", which the answer lacks, is not found.

The second gap is truncation. The refusal test takes a list of bad texts written by hand, and such a list can only cover the cut points that somebody thought of. A proper prefix of a JSON object is never itself a whole object, because the closing brace comes last. That gives a rule that holds at every length, so a loop over all of them needs no further judgement about which ones are interesting.

I pass the same buffer with a shorter length each time, instead of building a shortened string for the parser. The remaining bytes then lie directly behind the stated end. A parser that reads one byte past its length would find a valid continuation there and could accept the text, whereas a shortened std::string would give it a terminating zero and could hide the mistake. The substring is built only for the failure message.

The sample holds a literal, a unicode escape, a nested object with an array, and a number, so the cuts fall inside each of these. For example, length 14 leaves {"event":true, with its trailing comma, and that has to be refused. The length one short of the whole leaves everything but the last brace, which has to be refused as well. The whole text must then parse, with "id" read as the two bytes C3 A9 and "n" as "-1.5e3"; otherwise a sample with a typing error would satisfy the loop for the wrong reason.

The third gap is the size limit. NetstringReader documents that a frame larger than MAX_FRAME fails the stream, and MAX_FRAME is 1 << 20, which is 1048576. The malformed inputs include "12345678:" and "2000000:", and both are far above that. If the limit were wrongly enforced as 1500000, or if a frame of exactly 1048576 bytes were refused, those two inputs would still give the expected result.

The new case pins down both sides. A body of MAX_FRAME bytes makes a stream of 1048585 bytes with its "1048576:" and the closing comma. Fed in pieces of 4096 bytes, it takes 257 feeds, and exactly one frame must come out, equal to the body. The text "1048577:" must then fail a second reader at once, although no byte of that frame has arrived. I take the numbers from the constant, so a deliberate change of the limit needs no change here.

The body is compared with == inside EXPECT_TRUE. EXPECT_EQ would print both strings when they differ, and two strings of a megabyte each would bury the rest of the test output. The size check before it is an ASSERT_EQ, because frames[0] must not be read when no frame came out.

The fourth gap concerns order. In the malformed inputs the fault always lies in the first netstring, so they show that nothing comes out after a fault, but not what happens to frames before it. With "2:ok,1:a,x:1:b," fed in one piece, the header's promise of frames in order means that "ok" and "a" come out, and then the "x" where a length should stand fails the stream. The well-formed "1:b," behind it must not appear. I check failed only once the frames are drained, because the header does not say whether the fault is noticed earlier.

The last gap is on the sending side. BaresipControl::send writes several commands one right after the other, so the bytes of one netstring directly follow those of the previous one. A wrong byte count in encodeCommand would then damage the next command too. The new case joins a "hangup" with empty params and a "dial" with difficult ones, and reads the result back one byte at a time.

For the difficult params I use all the ASCII characters from 0x01 to 0x7E, and the second token contains a quote. The encoder has to escape the control characters, the quote and the backslash, and a loop over the range leaves none of them to my memory. I leave NUL out, since nothing here settles how it should be treated. The token matters because it presumably pairs an answer with its request, so it has to survive escaping just as the params do.

Three of the new checks need the same steps as CutsNetstringsHoweverTheBytesArrive: feed a piece, drain all ready frames, and go on. Copying that loop would make four versions of it, so I move it into a helper, readFrames, next to parse. The helper takes the reader by pointer, because the callers still have to ask it about failed afterwards. The existing test keeps its stream, its chunk sizes and both of its expectations. The loop uses std::min, so I also include algorithm directly instead of relying on another header to bring it in.

I considered testing BaresipControl itself against a small server on a local socket. That would reach the dispatch of answers as well, but it brings threads, ports and timeouts into a suite that is deterministic today. All of the new expectations follow from the documented behaviour of the two functions and the class, so the program needs no change. If one of them fails, the fault is most likely in the code under test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 // Passes the string's bytes and length to the parser, answering whether the text was one JSON
 // object and filling m with its members.
 bool parse(const std::string& text, ControlMessage* m) { return parseControlMessage(text.data(), text.size(), m); }
+
+// Feeds the stream to the reader in pieces of chunk bytes, answering the frames in the order they
+// came out. One feed can complete several frames, so all ready ones are drained before the next.
+std::vector<std::string> readFrames(NetstringReader* reader, const std::string& stream, size_t chunk)
+{
+    std::vector<std::string> frames;
+    std::string frame;
+    for (size_t i = 0; i < stream.size(); i += chunk) {
+        reader->feed(stream.data() + i, std::min(chunk, stream.size() - i));
+        while (reader->next(&frame))
+            frames.push_back(frame);
+    }
+    return frames;
+}
 
 TEST(BaresipControlTest, ReadsTheScalarMembersOfAMessage)
 {
@@ -45,6 +60,20 @@
     EXPECT_TRUE(m.fields.empty());
 }
 
+TEST(BaresipControlTest, ReadsTheAnswerToACommand)
+{
+    ControlMessage m;
+    ASSERT_TRUE(parse(R"({"response":true,"ok":false,"data":"","token":"t1"})", &m));
+    EXPECT_TRUE(m.isResponse());
+    EXPECT_FALSE(m.isEvent());
+    EXPECT_EQ(m.get("ok"), "false");
+    EXPECT_EQ(m.get("token"), "t1");
+    // Empty data is still a member, which get() alone cannot tell from a missing one.
+    EXPECT_TRUE(m.has("data"));
+    EXPECT_EQ(m.get("data"), "");
+    EXPECT_FALSE(m.has("type"));
+}
+
 TEST(BaresipControlTest, RefusesWhatIsNotOneObject)
 {
     // Forty nested arrays inside the object are refused, so nesting depth is bounded.
@@ -59,6 +88,18 @@
     }
 }
 
+// No shorter length of a whole message is accepted, although the rest of it lies right behind.
+TEST(BaresipControlTest, RefusesAMessageCutOffAnywhere)
+{
+    const std::string whole = R"({"event":true,"id":"\u00e9","s":{"x":[1,null]},"n":-1.5e3})";
+    ControlMessage m;
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(parseControlMessage(whole.data(), length, &m)) << whole.substr(0, length);
+    ASSERT_TRUE(parse(whole, &m));
+    EXPECT_EQ(m.get("id"), "\xC3\xA9");
+    EXPECT_EQ(m.get("n"), "-1.5e3");
+}
+
 TEST(BaresipControlTest, CutsNetstringsHoweverTheBytesArrive)
 {
     // A frame ends at its stated length, so the comma inside "3:a,b," is data, and "0:," is an
@@ -69,18 +110,27 @@
     // "5:hello" from its closing comma.
     for (size_t chunk : {size_t(1), size_t(2), size_t(7), stream.size()}) {
         NetstringReader reader;
-        std::vector<std::string> frames;
-        std::string frame;
-        for (size_t i = 0; i < stream.size(); i += chunk) {
-            reader.feed(stream.data() + i, std::min(chunk, stream.size() - i));
-            // One feed can complete several frames, so all ready frames are drained before the
-            // next feed.
-            while (reader.next(&frame))
-                frames.push_back(frame);
-        }
-        EXPECT_EQ(frames, expected) << chunk;
+        EXPECT_EQ(readFrames(&reader, stream, chunk), expected) << chunk;
         EXPECT_FALSE(reader.failed());
     }
+}
+
+TEST(BaresipControlTest, TakesAFrameOfTheLargestSizeAndNoLarger)
+{
+    const size_t limit = NetstringReader::MAX_FRAME;
+    const std::string body(limit, 'x');
+    NetstringReader reader;
+    const std::vector<std::string> frames = readFrames(&reader, std::to_string(limit) + ":" + body + ",", 4096);
+    ASSERT_EQ(frames.size(), 1u);
+    // EXPECT_EQ would print both megabytes on a mismatch.
+    EXPECT_TRUE(frames[0] == body);
+    EXPECT_FALSE(reader.failed());
+
+    // One byte more is refused on the length alone, before any of the frame has come.
+    const std::string over = std::to_string(limit + 1) + ":";
+    NetstringReader refusing;
+    EXPECT_TRUE(readFrames(&refusing, over, over.size()).empty());
+    EXPECT_TRUE(refusing.failed());
 }
 
 TEST(BaresipControlTest, AMalformedStreamFailsForGood)
@@ -97,6 +147,12 @@
         reader.feed("1:a,", 4);
         EXPECT_FALSE(reader.next(&frame)) << bad;
     }
+    // Frames ahead of the fault still come out, the one behind it does not.
+    const std::string mixed = "2:ok,1:a,x:1:b,";
+    const std::vector<std::string> ahead = {"ok", "a"};
+    NetstringReader failing;
+    EXPECT_EQ(readFrames(&failing, mixed, mixed.size()), ahead);
+    EXPECT_TRUE(failing.failed());
     // A length still coming is no fault.
     NetstringReader waiting;
     // Digits with no colon yet are an unfinished length, not a fault.
@@ -127,4 +183,26 @@
     EXPECT_EQ(m.get("token"), "");
 }
 
+// Commands written one right after the other come apart again in order, each with its own token.
+TEST(BaresipControlTest, CommandsInARowAreReadBackOneByOne)
+{
+    // All ASCII from 0x01 to 0x7E, so that no character needing an escape is left out.
+    std::string ascii;
+    for (char c = 1; c < 127; ++c)
+        ascii += c;
+    NetstringReader reader;
+    const std::vector<std::string> frames =
+        readFrames(&reader, encodeCommand("hangup", "", "t1") + encodeCommand("dial", ascii, "t\"2"), 1);
+    EXPECT_FALSE(reader.failed());
+    ASSERT_EQ(frames.size(), 2u);
+    ControlMessage m;
+    ASSERT_TRUE(parse(frames[0], &m));
+    EXPECT_EQ(m.get("command"), "hangup");
+    EXPECT_EQ(m.get("token"), "t1");
+    ASSERT_TRUE(parse(frames[1], &m));
+    EXPECT_EQ(m.get("command"), "dial");
+    EXPECT_EQ(m.get("params"), ascii);
+    EXPECT_EQ(m.get("token"), "t\"2");
+}
+
 } // namespace
